The Excellon fuzz target throws away almost everything the reader returns, so a run fails only if the code crashes, hangs or trips a sanitizer. A wrong scan result, a tool lost from a kept table, a failed import that shows no message, or contradictory digit evidence passes unnoticed. The target should check the scan results, the import's status and slot count, the stated unit and zero form, and the digit evidence against what the reader's headers promise. A broken promise should stop the run with a message on stderr saying what was expected and what came instead.

The target drives two scans, one import and the format readings, but it uses their answers very little. Both ScanExcellonText calls drop the returned number, status is filled by ImportExcellon and never read, and the StatedFormat from ReadStatedFormat is discarded. GatherDigitEvidence feeds ZerosShownBy, whose answer is dropped too. The only failure a run can notice is therefore one that kills the process by itself. That matches the comment at the top, which lists crashes, hangs, reads out of bounds and endless growth, but it leaves wrong answers undetected.

The reader's headers promise more than the absence of crashes. ScanExcellonText returns 3, 4 or 0. With keepTools it keeps the table and only adds codes that the table lacks. ImportExcellon leaves status 0 on success, and 1 after it has reported a coordinate beyond the world. In HoleTally, Slots is a part of Placed. These promises hold for any text, which is what a fuzzer needs, because it has no expected output for a particular file.

I want a broken promise to end the process, because that is how a fuzz engine recognises a failing input and keeps it. Returning early or only printing would let the run continue as if nothing had happened. A plain assert would stop the process, but it disappears when NDEBUG is defined and it prints an expression without the value that broke it. So I write a small require helper that prints the stage, the expectation and the value to stderr and then calls std::abort. stderr is unbuffered by default, so the line is out before the abort.

For the scans, both calls go through one check that accepts 0, 3 and 4. Suppose a defect makes the scan with the header return 5. Under the present lines that value vanishes and the run goes on to the import. Under the new lines the process stops with "Excellon fuzzer: scan with header: expected result 0, 3 or 4, got 5". The two scans carry different stage names, so the message also says which of the two went wrong.

The kept tool table needs the number of rows from before the second scan. The first scan fills tools, and bit 6 of choice decides whether the second scan keeps that table. With a first byte of 0x40 the flag is true, so if the table went from two rows to one, the message would report a change of -1. With a first byte of 0x00 the table starts empty again, so a smaller one is legitimate and I make no check. I compare only the row count and not the diameters, because I would have to confirm first whether a kept row with diameter 0 may be filled later.

For the import I check that status is StatusOk or StatusReported. StatusCodes.h says that a status word holds 1 after the failure has been reported, so a raw 88 left in status would mean that a caller could report it again or lose it. Today a status of 88 ends in return 0 like any other. With the check, the message reads "import: expected status 0 or 1, got 88".

A status of 1 also claims that the user has been told. ScriptedPrompts records every box in shown, so I take its size just before ImportExcellon and require it to have grown when status is 1. I take the size at that point because a box from an earlier step must not count for the import. I do not require the reverse, that status 0 shows no box, because the header does not say so.

The tally check is deliberately narrow: Slots must lie between 0 and Placed. Comparing the tally with the hole counts of the scan, or with the pads in the store, is tempting, but covered points, refused pads and slots make the exact relation depend on details that I would still have to check. A fuzz check that fires on a correct reader costs more time than it saves, so I keep to what the declarations state outright.

The format readings use optional values. An empty unit or zeros means that the file states nothing, which is valid, so the helper for them passes an empty optional and otherwise accepts only 0 or 1. For the digit evidence, the counts of leading and trailing zeros are subsets of numbers and must not exceed it. The zero form has to agree with them: form 0 needs at least one number with a leading zero, while form 1 needs no such number and at least one with a trailing zero. An empty answer gets no further check, since ZerosShownBy may simply find too little to go on.

ToolSizesInComments keeps its plain call. Its header gives a unit for the sizes but no bounds, so a limit on them would be my own rule and not the reader's promise. The order of all the calls and their arguments stay as they are, so saved inputs still mean the same. The opening comment has to change, because it now also has to name the results that the target checks and how a failure ends.

What has to be pinned down lives in the target itself, so replaying saved inputs through it is the natural test. Useful seeds are an empty file after the first byte, a header with tools and coordinates under both 0x00 and 0x40, and a coordinate far beyond the world limit that should give status 1 with a box. An input of size 0 still returns at once, before any check.

@@ -1,8 +1,11 @@
 // Any text as an Excellon file, cut into blocks and comments as the file reader does, through the
 // scan (with and without the header), the import into a drill layer over a fresh store, and the
 // readings of what the file states of its format. No input may crash, hang, read out of bounds or
-// grow without end.
+// grow without end. The scan's result, the import's status and tally and the readings of the format
+// must also keep to what the reader's headers say of them; one that does not ends the run with a
+// line on stderr that names it.
 #include "import/core/ReportStatus.h"
+#include "import/core/StatusCodes.h"
 #include "import/readers/excellon/ExcellonReader.h"
 #include "import/readers/excellon/ExcellonStatements.h"
 #include "kernel/KernelTypes.h"
@@ -14,6 +17,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +52,43 @@
     }
     if (!line.empty())
       appendUpper(blocks, line);
+  }
+}
+
+// Ends the run when a promise of the reader is broken, saying at which stage, what was expected and
+// what came instead. The abort makes the fuzzer keep the input.
+void require(bool holds, const char* stage, const char* expected, int64_t got) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "Excellon fuzzer: %s: expected %s, got %lld\n", stage, expected,
+               static_cast<long long>(got));
+  std::abort();
+}
+
+void requireScanResult(const char* stage, int32_t result) {
+  require(result == 0 || result == 3 || result == 4, stage, "result 0, 3 or 4", result);
+}
+
+// A value that the file need not state, but that is 0 or 1 when it does.
+void requireZeroOrOne(const char* stage, const std::optional<int32_t>& value) {
+  if (value)
+    require(*value == 0 || *value == 1, stage, "0, 1 or nothing", *value);
+}
+
+// The counts are parts of the numbers read, and the zero form shown agrees with them.
+void requireEvidence(const tvx::DigitEvidence& evidence, const std::optional<int32_t>& zeros) {
+  const int32_t leading = evidence.leadingZeros;
+  const int32_t trailing = evidence.trailingZeros;
+  require(leading >= 0 && leading <= evidence.numbers, "digit evidence",
+          "leading zeros in 0 up to all of the numbers", leading);
+  require(trailing >= 0 && trailing <= evidence.numbers, "digit evidence",
+          "trailing zeros in 0 up to all of the numbers", trailing);
+  requireZeroOrOne("zero form shown", zeros);
+  if (zeros == 0)
+    require(leading > 0, "zero form 0 shown", "a number with a leading zero", leading);
+  if (zeros == 1) {
+    require(leading == 0, "zero form 1 shown", "no number with a leading zero", leading);
+    require(trailing > 0, "zero form 1 shown", "a number with a trailing zero", trailing);
   }
 }
 
@@ -89,14 +132,32 @@
   file.OriginalCoordinates = (choice >> 5) & 1;
 
   std::vector<ToolEntry> tools;
-  reader.ScanExcellonText(blocks, tools, false, false);
-  reader.ScanExcellonText(blocks, tools, true, (choice >> 6) & 1, comments);
+  const bool keepTools = (choice >> 6) & 1;
+  requireScanResult("scan without header", reader.ScanExcellonText(blocks, tools, false, false));
+  const int64_t knownTools = static_cast<int64_t>(tools.size());
+  requireScanResult("scan with header",
+                    reader.ScanExcellonText(blocks, tools, true, keepTools, comments));
+  const int64_t addedTools = static_cast<int64_t>(tools.size()) - knownTools;
+  if (keepTools)
+    require(addedTools >= 0, "scan with header", "0 or more rows added to the kept tool table",
+            addedTools);
   file.Tools = tools;
   int32_t status = 0;
+  const size_t boxesBefore = prompts.shown.size();
   reader.ImportExcellon(status, blocks, layer, file);
+  require(status == StatusOk || status == StatusReported, "import", "status 0 or 1", status);
+  if (status == StatusReported)
+    require(prompts.shown.size() > boxesBefore, "import", "a message box with status 1",
+            static_cast<int64_t>(prompts.shown.size() - boxesBefore));
+  const HoleTally& tally = reader.LastImport;
+  require(tally.Slots >= 0 && tally.Slots <= tally.Placed, "import",
+          "slots from 0 up to the count placed", tally.Slots);
 
-  ReadStatedFormat(blocks, comments);
-  ZerosShownBy(GatherDigitEvidence(blocks));
+  const StatedFormat stated = ReadStatedFormat(blocks, comments);
+  requireZeroOrOne("unit stated", stated.unit);
+  requireZeroOrOne("zero form stated", stated.zeros);
+  const DigitEvidence evidence = GatherDigitEvidence(blocks);
+  requireEvidence(evidence, ZerosShownBy(evidence));
   ToolSizesInComments(comments, choice >> 7);
   return 0;
 }
